When a background step starts while a modal dialog is already open, that dialog keeps taking keys, clicks and closing until the progress window appears. The user can then change or dismiss what the step is working from. Modal windows that are open when the step starts should take no input until it ends, while the progress window's "取消" must still work.

`InputGuard` is meant to drop user input while a step runs and to let through only what is meant for the progress window. It has no direct knowledge of that window, so `forProgressWindow` takes whatever `QApplication::activeModalWidget()` returns and treats it as the progress window. The class comment states the assumption: the progress window is "the one modal window then open". That fails if the step is started from a modal dialog, because the dialog is then the active modal widget from the first moment. `RunInBackground` promises that windows take no input, closing included, until the step has ended. The main window's save calls it; whether a dialog already does so still has to be checked, but nothing in the promise excludes it.

Take a dialog D with a button, and a step that takes 300 ms with the default `showAfterMs` of 500. The progress window never opens, so `modal` is D throughout. A click on the button arrives with the button as `watched`, `widget->window() == modal` holds, the function returns true and the click goes through. With the new check, D is known to have been open before the step, so the function returns false and the click is swallowed. If the step takes 800 ms instead, the progress window becomes the active modal widget once it opens. It was not open at the start, so its "取消" is still accepted, and D stays blocked because its window is not `modal`.

The most direct cure would be to hand the guard the progress window itself, but `ProgressDialog` exposes no widget. Reading the active modal widget right after `openProgress` would rely on the window being shown by then, which probably depends on the provider. What the guard can know for certain is which modal windows exist when it is constructed, so I record those and refuse them.

I record every visible modal window and not just the active one. Dialogs can be stacked, and timers still run during the step, so the top dialog may hide itself; the one beneath then becomes the active modal widget and would be mistaken for the progress window. Hidden modal windows are left out, since one of them could be reused later as the progress window. The list holds `QPointer`s because a dialog may be destroyed during the step, and a new window allocated at the same address must not be taken for the old one. With no modal window open at the start the list is empty, and the check behaves as it does today.

`forProgressWindow` can no longer be static, as it reads the list, and both comments that describe the old assumption need correcting. A test should open a modal dialog, run a short step from it, send a key or click to the dialog during the step and check that nothing changes, then send it again afterwards and check that it arrives. A second test should run a step longer than `showAfterMs` from the same dialog and check that pressing "取消" still reaches `cancel`.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
@@ -28,12 +29,21 @@
 
 std::function<void(qint64)> g_probe;
 
-// Swallows every input event while the step runs, except those for the progress window (the one
-// modal window then open), whose "取消" must still be pressed.
+// Swallows every input event while the step runs, except those for the progress window, whose
+// "取消" must still be pressed. The progress window is the active modal window, unless that one was
+// open before the step began: a dialog that started the step must not take input either.
 class InputGuard final : public QObject
 {
 public:
-    InputGuard() { qApp->installEventFilter(this); }
+    InputGuard()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isModal() && window->isVisible())
+                m_modalBefore.append(window);
+        }
+        qApp->installEventFilter(this);
+    }
     ~InputGuard() override { qApp->removeEventFilter(this); }
     InputGuard(const InputGuard&) = delete;
     InputGuard& operator=(const InputGuard&) = delete;
@@ -75,11 +85,16 @@
     }
 
 private:
-    static bool forProgressWindow(QObject* watched)
+    // All of them, not only the active one: if the top dialog goes away during the step, the one
+    // below it becomes active. QPointer, so that a new window at an old address is not mistaken.
+    QList<QPointer<QWidget>> m_modalBefore;
+
+    bool forProgressWindow(QObject* watched) const
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // With no modal window open, every event type listed above is swallowed.
-        if (!modal)
+        // With no modal window open, or only those from before the step, every event type listed
+        // above is swallowed.
+        if (!modal || m_modalBefore.contains(modal))
             return false;
         // Window-system input reaches the QWindow before its widget, so the handle must pass too,
         // or "取消" would never see the click.
